Picture routines give wrong pixels, with no warning, when source and destination share memory. MirrorPlanar called with the same buffer twice loses the left half of any picture wider than one group. ShiftPlanarRight overwrites rows that it has not read yet, and PasteTileRows16 can repeat one row down the whole tile. A caller should be able to mirror a picture in place, and to shift a picture or paste tile rows between overlapping buffers, and still get the correct pixels. Results for separate buffers must stay exactly as they are.

The three routines share one weakness: each writes part of its result before it has read all the source bytes that the write may cover. With separate buffers this is harmless. When the buffers share memory, later reads pick up output instead of input, and the picture is wrong without any crash or error. The comment above MirrorPlanar admits that a group written early may still have to be read, but the header says nothing about it, so someone who calls from the declaration alone can easily fall into this.

MirrorPlanar shows the problem most clearly. It walks the groups from left to right and writes each one to the opposite end. Take a picture of 16 by 1 pixels whose left group has 0x16 in plane 0 and whose right group has 0x01 there, with src equal to dst. The first step stores 0x68 in the right group. The second step reads that 0x68 back, reverses it to 0x16 and stores it on the left. The row ends as 0x16, 0x68, although the mirrored row is 0x80, 0x68. The original right group is lost.

The natural cure is to handle the groups in pairs from the two ends. If both groups of a pair are read and reversed into locals before either is stored, the pair needs nothing more from the source, and no other pair touches its bytes. In the example MirrorRow holds 0x68 and 0x80 before it writes, so the row becomes 0x80, 0x68. A scratch row would also work, but its size depends on w, so it would need an allocation that pairing avoids.

An odd number of groups leaves one in the middle. There left equals right, so the same group is read twice and the same reversed bytes are stored twice, which is correct. A picture 8 pixels wide is that case alone, and it already mirrors correctly in place today. With w of 0, right starts at -1 and the loop does not run. I promise only the exact in-place case for MirrorPlanar, because a destination that starts some rows after the source would still overwrite rows that are needed later.

ShiftPlanarRight fails for a different reason. It reads rows of 16 bytes and writes rows of 20, so the fifth group of row 0 lands on bytes 16 to 19, which are the first group of row 1 when both pointers are equal. Suppose the shift is 3, the fourth group of row 0 has 0x07 in plane 0, and the first group of row 1 has 0xFF there. Row 0 stores 0xE0 at byte 16, so row 1 begins from 0xE0 and stores 0x1C at byte 20. The correct value is 0x1F.

Running the rows from bottom to top would fix equal pointers, but it would break a layout that works today. If the 256-byte source sits at the end of the 320-byte destination, the present top-down order stays ahead of its own writes, while a bottom-up pass would overwrite part of row 14 when it writes row 15. I don't want to trade one overlap for another. The source has a fixed size of 256 bytes, so I copy it whole into a local array and read from there. That is right for every overlap, costs little, and leaves the 40-bit arithmetic as it is. Reading the whole picture first asks nothing new of the caller, since the loops already read each of those bytes.

PasteTileRows16 has both a row-order problem and a problem inside a single row. Consider a strip 16 bytes wide whose four rows are filled with 1, 2, 3 and 4, and a call that pastes three rows of the strip onto itself at y of 1 with a stride of 16. The present loop copies row 0 to row 1, then copies that fresh row 1 to row 2, and so on, so the strip ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. In addition, a destination row that overlaps its own source row makes the memcpy call undefined behaviour.

Here too, one fixed direction is not enough, because moving rows towards lower addresses works top-down today and must keep working. What decides the order is whether a row is written before or after the place it is read from. With a stride of at least 16, the destination advances at least as fast as the source, so any rows written to lower addresses come first, and from some row on all the others are written at or after their source. I find that row and call it split.

Rows from split onwards can cover only their own source and later ones, so they go from the bottom up. Rows before split can cover only their own source and earlier ones, so they go from the top down afterwards. With memmove for each row, the overlap within a row is safe as well. In the strip example split is 0 and the copies run from the last row to the first, which gives 1, 1, 2, 3. For a source 16 bytes after the destination and a stride of 20, split is 4 when there are more than four rows, so both loops do work.

The two pointers usually belong to different arrays, and the built-in less-than on such pointers has an unspecified result. std::less gives a consistent total order, so I use it and include functional. For separate buffers the order doesn't affect the result: every row is copied exactly once, wherever split falls. A row count of zero or less still copies nothing.

The callers I know of pass differently named buffers to these three routines, so their pictures should stay the same. The signatures do not change either. I leave the overlays, the masked fills and PlanarColumnToChunky alone. They combine the source with pixels already in the destination, so sharing memory has a less obvious meaning there, and the opening comment should say which routines accept it.

Tests should compare each shared-memory call with the same call on separate buffers. For mirroring, that means widths of 8, 16 and 24 pixels and more than one row. For shifting, it means equal pointers and a source at the end of the destination, with shifts of 0 and 3. For pasting, it means moving rows down, moving rows up, a sideways overlap, and the stride of 20 that uses both loops.

@@ -2,12 +2,15 @@
  * Works on pictures stored as 8-pixel groups of kPlanes bytes, and on byte-per-pixel tiles made
  * from them. The overlays treat colour 0 as transparent, and the masked fills replace just the
  * pixels whose mask bit is set. Nothing here clips or checks pointers, so the caller supplies
- * buffers of the full size each routine implies.
+ * buffers of the full size each routine implies. MirrorPlanar may write over its own source, and
+ * ShiftPlanarRight and PasteTileRows16 take a source and destination that overlap in any way; the
+ * other routines expect separate buffers.
  */
 #include "media/planar_image.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,25 @@
         dst[k] = static_cast<uint8_t>((dst[k] & ~mask) | (pattern[k] & mask));
 }
 
+// The group mirrored left to right: each byte is reversed and the planes keep their order.
+std::array<uint8_t, kPlanes> MirroredGroup(const uint8_t* group) {
+    std::array<uint8_t, kPlanes> mirrored{};
+    for (int k = 0; k < kPlanes; ++k)
+        mirrored[static_cast<size_t>(k)] = BitReversal[group[k]];
+    return mirrored;
+}
+
+// Works inwards from both ends of a row. The two groups of a pair are read before either is
+// written, so from and to may be the same row. The middle group of an odd count pairs with itself.
+void MirrorRow(const uint8_t* from, int groups, uint8_t* to) {
+    for (int left = 0, right = groups - 1; left <= right; ++left, --right) {
+        const std::array<uint8_t, kPlanes> fromLeft = MirroredGroup(from + left * kPlanes);
+        const std::array<uint8_t, kPlanes> fromRight = MirroredGroup(from + right * kPlanes);
+        std::memcpy(to + right * kPlanes, fromLeft.data(), fromLeft.size());
+        std::memcpy(to + left * kPlanes, fromRight.data(), fromRight.size());
+    }
+}
+
 }  // namespace
 
 uint8_t BitReversed(uint8_t b) { return BitReversal[b]; }
@@ -49,29 +71,28 @@
         OverlayGroup(src + kPlanes * g, dst + kPlanes * g);
 }
 
-// Groups swap ends and each byte is reversed, while planes keep their order. The two buffers must
-// not overlap, since a group written early may still have to be read.
+// Groups swap ends and each byte is reversed, while planes keep their order. dst may be src itself,
+// which mirrors the picture in place; two different buffers must not overlap, since a row written
+// early may still have to be read.
 void MirrorPlanar(const uint8_t* src, int w, int h, uint8_t* dst) {
     const int groups = w / 8;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* from = src + y * groups * kPlanes;
-        uint8_t* to = dst + y * groups * kPlanes;
-        for (int g = 0; g < groups; ++g)
-            for (int k = 0; k < kPlanes; ++k)
-                to[(groups - 1 - g) * kPlanes + k] = BitReversal[from[g * kPlanes + k]];
-    }
+    for (int y = 0; y < h; ++y)
+        MirrorRow(src + y * groups * kPlanes, groups, dst + y * groups * kPlanes);
 }
 
 // Takes a 32 x 16 picture and writes one 40 pixels wide, the fifth group catching the pixels
 // pushed out on the right. With shift 3 the first 3 pixels of a row become colour 0; a shift of 8
-// counts as 0.
+// counts as 0. The rows grow from 16 to 20 bytes, so a row written into shared memory would cover
+// the start of the next one; the picture is therefore read whole before anything is written.
 void ShiftPlanarRight(int shift, const uint8_t* src, uint8_t* dst) {
     shift &= 7;
+    std::array<uint8_t, 16 * PlanarImageRowBytes(32)> picture;
+    std::memcpy(picture.data(), src, picture.size());
     for (int y = 0; y < 16; ++y)
         for (int k = 0; k < kPlanes; ++k) {
             uint64_t bits = 0;
             for (int g = 0; g < 4; ++g)
-                bits = bits << 8 | src[y * 16 + g * kPlanes + k];
+                bits = bits << 8 | picture[static_cast<size_t>(y * 16 + g * kPlanes + k)];
             bits = (bits << 8) >> shift;  // 40 bits, the picture moved right
             for (int g = 0; g < 5; ++g)
                 dst[y * 20 + g * kPlanes + k] = static_cast<uint8_t>(bits >> (8 * (4 - g)));
@@ -116,8 +137,20 @@
 }
 
 // Copies zeros too, unlike the overlays; x and y are in pixels and stride is the width of a dst
-// row in bytes.
+// row in bytes, at least 16. The tile may lie in the buffer it is pasted into.
 void PasteTileRows16(int x, int y, int rows, const uint8_t* src, int stride, uint8_t* dst) {
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(dst + (y + r) * stride + x, src + r * 16, 16);
+    uint8_t* const first = dst + y * stride + x;
+    // std::less also orders pointers into different buffers.
+    const std::less<const uint8_t*> before{};
+    // dst rows advance at least as fast as src rows, so the rows written before the place they are
+    // read from, if there are any, come first.
+    int split = 0;
+    while (split < rows && before(first + split * stride, src + split * 16))
+        ++split;
+    // From split on a row can cover only later src rows, so those are copied first.
+    for (int r = rows - 1; r >= split; --r)
+        std::memmove(first + r * stride, src + r * 16, 16);
+    // The rows above split can cover only earlier ones.
+    for (int r = 0; r < split; ++r)
+        std::memmove(first + r * stride, src + r * 16, 16);
 }
